When a damaged ".dbg" file is refused, the loader says only that the data is bad. The input stream can carry the offset of the first faulty item, and gDescribeLoadFailure uses that offset to name the place, but loading debug information never supplies it. From the group's record block onward, a refused load should leave on the stream the offset where the item it could not accept begins, or where surplus bytes begin after the last record. Running out of memory must not be reported as damage. What is accepted or refused, and the error codes, should stay the same.

Loading debug information is strict already. A document name whose stored hash is wrong, a name buffer that is not whole units ending in 0, a map offset outside that buffer and a line table of broken length all end in Refuse, which sets STREAM_ERR_BAD_DATA and returns false. What gets lost is the place. CBaseInputStream offers NoteFault for exactly this, and gDescribeLoadFailure prefers the noted offset. Without a note, it can only fall back to the byte at which the reader stopped.

That byte can be far from the damage. In CPrgDebugInfo::Load the offsets in element_map are checked only after outname_map has been read as well, so the stream already stands behind both maps when a bad element offset is found. Suppose the name buffer's field begins at offset 78 and holds 10 bytes. Its 4-byte count and those bytes put the start of the element map at 92. If a node there has the value 12, IsNameOffset refuses it, because 12 is not below 10. Today the error is STREAM_ERR_BAD_DATA with the stream behind the second map and nothing noted. With the new code the error is the same and the noted offset is 92.

The line table is a simpler case. If its field begins at 300 and its count says 12 bytes, the read succeeds and stops at 316, and then 12 % 8 is 4, so the table is refused. At present no place is noted. Afterwards the note says 300, which is where someone examining the file should start.

I want a small helper beside Refuse, called RefuseAt, that takes the offset, notes it and then refuses as before. Each loader takes GetBytesTaken just before a field and passes that value when the field fails. I prefer this to noting one offset per record: a document record contains two whole maps, so its start would say little. Going the other way and computing the position of the single bad node would repeat the maps' stream layout in this code, which is too much coupling for a diagnostic message.

The same helper can serve fields whose read itself fails. SetError keeps the first code, so a short read stays STREAM_ERR_SHORT even though RefuseAt asks for STREAM_ERR_BAD_DATA afterwards. The one failure that must not produce a note is STREAM_ERR_NO_MEMORY, which both ReadBuffer and ReadFromStream can probably raise. The file may be perfectly sound then, and a note would accuse it of damage. RefuseAt therefore checks the current error before it notes anything.

The order of the checks matters, because it decides which error code comes first. In CResultSourceFileDebugInfo::Load, package and file_name are both read before either is tested with IsTextForm. I keep that order, so a malformed package followed by a truncated file name still reports the short read, and the note then points at the file name. Likewise both maps are still read before their offsets are checked. All fields still go into scratch objects, so a refused load changes nothing in the record.

In the group's Load, the record block gets its own start offset, and surplus bytes after the last record are noted at the current position, which is where they begin. The count checks just before the block can stay as they are. They concern the head of the file, and gDescribeLoadFailure already treats a refusal within the first 16 bytes as a file of the wrong kind, so an offset would add nothing there. NoteFault keeps only its first note, so an outer reader cannot overwrite a more precise inner one.

Tests should load altered streams and check GetFaultOffset together with GetError: a wrong document name hash, an odd name buffer length, an out-of-range value in each map, a line table of 12 bytes, and one extra byte at the end. A truncated buffer should still give STREAM_ERR_SHORT, with the offset of that buffer. An intact stream should load with GetFaultOffset at -1, and a refused load should still leave the object's earlier contents in place.

@@ -54,12 +54,20 @@
     return false;
 }
 
+// Refuses an item that begins at `offset` and notes that place for a message. An error code that
+// the stream already has stays. When memory ran out the data may be sound, so nothing is noted.
+bool RefuseAt(CBaseInputStream& stream, int64_t offset) {
+    if (stream.GetError() != STREAM_ERR_NO_MEMORY) stream.NoteFault(offset);
+    return Refuse(stream);
+}
+
 // A document name as read: a text whose stored hash is its own.
 bool ReadDocumentName(CBaseInputStream& stream, CHashedText& name) {
-    if (!stream.ReadHashedText(name)) return false;
+    const int64_t name_at = stream.GetBytesTaken();
+    if (!stream.ReadHashedText(name)) return RefuseAt(stream, name_at);
     // Every lookup compares hashes before texts, so a name whose stored hash differs from its
     // text's could never be found.
-    if (name.GetHash() != gDebugNameHashNoCase(name.GetText())) return Refuse(stream);
+    if (name.GetHash() != gDebugNameHashNoCase(name.GetText())) return RefuseAt(stream, name_at);
     return true;
 }
 
@@ -201,22 +209,25 @@
     CMemBuffer names(1024);
     CMHashMap64To32 element_map(HASH_BUCKETS_MEDIUM, 64);
     COutName2IDMap outname_map(&names);
-    if (!IObjectSerialize::Load(stream, context)) {
-        stream.SetError(STREAM_ERR_BAD_DATA);
-        return false;
-    }
-    if (!ReadDocumentName(stream, name) || !stream.ReadBuffer(names)) return false;
+    const int64_t block_at = stream.GetBytesTaken();
+    if (!IObjectSerialize::Load(stream, context)) return RefuseAt(stream, block_at);
+    if (!ReadDocumentName(stream, name)) return false;
+    const int64_t names_at = stream.GetBytesTaken();
     // Names must be whole 0-terminated units, and their size must fit the 32-bit offsets.
-    if (!IsTextForm(names) || names.GetLength() > INT32_MAX) return Refuse(stream);
-    if (!element_map.ReadFromStream(stream) || !outname_map.ReadFromStream(stream)) return false;
+    if (!stream.ReadBuffer(names) || !IsTextForm(names) || names.GetLength() > INT32_MAX)
+        return RefuseAt(stream, names_at);
+    const int64_t element_map_at = stream.GetBytesTaken();
+    if (!element_map.ReadFromStream(stream)) return RefuseAt(stream, element_map_at);
+    const int64_t outname_map_at = stream.GetBytesTaken();
+    if (!outname_map.ReadFromStream(stream)) return RefuseAt(stream, outname_map_at);
     // Every offset that either map holds must point into the loaded names before anything is
     // swapped in.
     for (int64_t b = 0; b < element_map.GetBucketCount(); ++b)
         for (auto* node = element_map.GetBucketHead(b); node; node = node->next)
-            if (!IsNameOffset(names, node->value)) return Refuse(stream);
+            if (!IsNameOffset(names, node->value)) return RefuseAt(stream, element_map_at);
     for (int64_t b = 0; b < outname_map.GetBucketCount(); ++b)
         for (auto* node = outname_map.GetBucketHead(b); node; node = node->next)
-            if (!IsNameOffset(names, node->key)) return Refuse(stream);
+            if (!IsNameOffset(names, node->key)) return RefuseAt(stream, outname_map_at);
     // The hash that ReadDocumentName checked is set again on the swapped-in name.
     uint32_t hash = name.GetHash();
     name_.Swap(name);
@@ -269,15 +280,18 @@
 bool CResultSourceFileDebugInfo::Load(CBaseInputStream& stream, void* context) {
     CMemBuffer package, file_name, lines(1024);
     CHashedText source;
-    if (!IObjectSerialize::Load(stream, context)) {
-        stream.SetError(STREAM_ERR_BAD_DATA);
-        return false;
-    }
-    if (!stream.ReadBuffer(package) || !stream.ReadBuffer(file_name)) return false;
+    const int64_t block_at = stream.GetBytesTaken();
+    if (!IObjectSerialize::Load(stream, context)) return RefuseAt(stream, block_at);
+    const int64_t package_at = stream.GetBytesTaken();
+    if (!stream.ReadBuffer(package)) return RefuseAt(stream, package_at);
+    const int64_t file_name_at = stream.GetBytesTaken();
+    if (!stream.ReadBuffer(file_name)) return RefuseAt(stream, file_name_at);
     // Package and file name must be texts, and the line table must hold whole 8-byte ids.
-    if (!IsTextForm(package) || !IsTextForm(file_name)) return Refuse(stream);
-    if (!ReadDocumentName(stream, source) || !stream.ReadBuffer(lines)) return false;
-    if (lines.GetLength() % 8 != 0) return Refuse(stream);
+    if (!IsTextForm(package)) return RefuseAt(stream, package_at);
+    if (!IsTextForm(file_name)) return RefuseAt(stream, file_name_at);
+    if (!ReadDocumentName(stream, source)) return false;
+    const int64_t lines_at = stream.GetBytesTaken();
+    if (!stream.ReadBuffer(lines) || lines.GetLength() % 8 != 0) return RefuseAt(stream, lines_at);
     package_.Swap(package);
     file_name_.Swap(file_name);
     uint32_t hash = source.GetHash();
@@ -419,7 +433,8 @@
     if (!stream.CheckCount(document_count, kMinDocumentRecordBytes) ||
         !stream.CheckCount(file_count, kMinResultFileRecordBytes))
         return false;
-    if (!IObjectSerialize::Load(stream, context)) return Refuse(stream);
+    const int64_t block_at = stream.GetBytesTaken();
+    if (!IObjectSerialize::Load(stream, context)) return RefuseAt(stream, block_at);
 
     // Records are loaded into these local arrays, so a failure anywhere leaves this object's lists
     // as they were.
@@ -450,7 +465,7 @@
         if (!info->Load(stream, context)) return Refuse(stream);
     }
     // The file holds exactly this form; anything behind it is damage.
-    if (stream.GetBytesLeft() != 0) return Refuse(stream);
+    if (stream.GetBytesLeft() != 0) return RefuseAt(stream, stream.GetBytesTaken());
     // The new lists are swapped in and the file index is reset, so the next lookup indexes the
     // loaded files.
     documents_.Swap(documents);
